ParseOrigin refuses http and https addresses whose host is a bracketed IPv6 address, such as `http://[::1]:8080/`, although they are well formed. A client built for such a web host therefore recognises none of its own guide pages or links. These addresses should yield an origin with the right host and port, compared as written apart from letter case. Malformed brackets must still be refused.

The cause is how the authority is split. The code looks for the first `:` in `authority` and treats everything after it as the port. That is right for a host name, but an IPv6 host has colons of its own inside the brackets. Even if the split were correct, the loop over `host` would still refuse the address, because `IsHostChar` admits letters, digits, `-` and `.` and nothing else. So both the split and the character check have to change. The effect goes beyond a single link: the guide origin is itself parsed from the web host the client was built for, and an invalid guide origin matches no address.

Take `http://[::1]:8080/index.html`. The authority is `[::1]:8080` and the first colon is at index 1, so today `host` becomes `[` and `ParsePort` receives `:1]:8080`, which it refuses at its first character. With the change, the search for the port colon starts at the closing bracket, at index 4, and finds the colon at index 5. The host is then `[::1]` and the port is 8080. For `http://[::1]/` there is no colon after the bracket, so the whole authority is the host and the default port for http applies.

I prefer this to searching for the last colon, which would still split `[::1]` without a port in the wrong place. Simply adding brackets and colons to `IsHostChar` would be worse, since it would let them appear anywhere in an ordinary host name. A separate `IsIpv6Literal` check keeps the two forms apart, and for a host that does not start with `[` the search still begins at index 0, so its result stays the same. The new check looks at the form only: an opening and a closing bracket, hex digits, colons and dots between them, and at least two colons. It does not expand or compress the address, so two spellings of one address remain different hosts. That fits a comparison of hosts as written, and a build should probably use the short spelling that browsers report.

The edge cases lie mostly around the closing bracket. `[::1` has none, so it is refused before any port is read. In `[::1]x:80` the host part does not end with a bracket, and the literal check refuses it. The trailing dot needs care, because dropping it from `[::1].` would leave a valid literal. I therefore limit that step to host names, and the existing test on `host.back()` then refuses the address. Hex letters go through the same `AsciiLower` loop, so `[FE80::1]` and `[fe80::1]` give the same host.

A test should build a guide origin from `http://[::1]:8080` and expect a page on that host and port to match, while port 8081 does not. It should also cover the default port, upper-case hex digits, and the three malformed forms above. A few ordinary host names with and without a port belong beside them, to pin down that the split for names is unaffected.

@@ -16,6 +16,25 @@
 // so refusing them outright loses nothing and avoids guessing how the browser maps them.
 bool IsHostChar(wchar_t ch) {
     return IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == L'-' || ch == L'.';
+}
+
+// An IPv6 host stands in brackets: hex digits, ':' and, for an embedded IPv4 part, '.'.
+// Only the form is checked. The address is not rewritten, so hosts are equal only when they
+// are spelled alike.
+bool IsIpv6Literal(const std::wstring& host) {
+    if (host.size() < 4 || host.front() != L'[' || host.back() != L']') {
+        return false;
+    }
+    std::size_t colons = 0;
+    for (std::size_t i = 1; i + 1 < host.size(); ++i) {
+        const wchar_t ch = AsciiLower(host[i]);
+        if (ch == L':') {
+            ++colons;
+        } else if (!IsAsciiDigit(ch) && !(ch >= L'a' && ch <= L'f') && ch != L'.') {
+            return false;
+        }
+    }
+    return colons >= 2;
 }
 
 bool ParsePort(const std::wstring& text, std::uint16_t& port) {
@@ -89,21 +108,30 @@
     // into a mere user name).
     std::wstring host = authority;
     std::uint16_t port = defaultPort;
-    const std::size_t portColon = authority.find(L':');
+    // The colons inside the brackets of an IPv6 host do not start the port.
+    const bool bracketed = !authority.empty() && authority.front() == L'[';
+    const std::size_t bracketEnd = bracketed ? authority.find(L']') : 0;
+    if (bracketEnd == std::wstring::npos) {
+        return false;
+    }
+    const std::size_t portColon = authority.find(L':', bracketEnd);
     if (portColon != std::wstring::npos) {
         host = authority.substr(0, portColon);
         if (!ParsePort(authority.substr(portColon + 1), port)) {
             return false;
         }
     }
-    if (!host.empty() && host.back() == L'.') {
+    if (!bracketed && !host.empty() && host.back() == L'.') {
         host.pop_back();
     }
     if (host.empty() || host.front() == L'.' || host.back() == L'.') {
         return false;
     }
+    if (bracketed && !IsIpv6Literal(host)) {
+        return false;
+    }
     for (wchar_t& ch : host) {
-        if (!IsHostChar(ch)) {
+        if (!bracketed && !IsHostChar(ch)) {
             return false;
         }
         ch = AsciiLower(ch);
